A stamp whose type is registered but yields no artwork fails to draw with "Stamp type not found", which points maintainers at the wrong problem. The returned error and the warning should tell an unknown style, a missing factory and an empty factory result apart, warning once per style and cause.

When `drawInto` ends up without artwork, it builds a single text, "Stamp type not found: " plus the style, and uses it for both the warning and the returned `AnnotationStatus`. The pointer can be null for three different causes, though: the lookup gave no type, `type->symbol()` is an empty factory, or the factory ran and returned nothing. Only the first cause matches the text. In the other two the type is registered, so somebody who trusts the message checks the registration when the fault lies in the type's artwork.

The local `type` is still available in the failure branch, so the cause can be worked out there without a second lookup or a second factory call. I put the choice of text in a small file-local function that takes the style and the type. That keeps the draw path short and gives the log and the status the same wording. Returning early for each cause inside `drawInto` would also work, but it would repeat the warn-once handling three times. The text for an unknown style stays exactly as it is, including "null" for a stamp without a style, because callers or tests probably compare it.

The `warned` set needs attention too. It is keyed by style, so a style that first fails as unknown and later fails because its newly registered type has no factory would stay silent the second time. Keying the set by the whole message gives one line for each style and cause. Repeated draws of the same broken stamp still log once, and every call still returns the failure.

Take the style "check", registered with an empty factory. Today the status reads "Stamp type not found: check"; afterwards it reads "Stamp type has no artwork factory: check". If the factory returns null instead, the text becomes "Stamp type's factory made no artwork: check". With no such type registered, it is "Stamp type not found: check" both before and after. A test should pin down these three texts, and also that a style whose cause changes between draws is warned about a second time.

@@ -16,6 +16,18 @@
 #include "core/sync/module/board/StampSymbol.h"
 
 namespace core::sync::module::board {
+
+namespace {
+
+// Why a draw got no artwork. `type` is what the lookup of the style gave, null when no type has it.
+std::string missingArtwork(const std::optional<std::string>& style, const StampType* type) {
+    const std::string name = style.value_or("null");
+    if (!type) return "Stamp type not found: " + name;
+    if (!type->symbol()) return "Stamp type has no artwork factory: " + name;
+    return "Stamp type's factory made no artwork: " + name;
+}
+
+}  // namespace
 
 StampAnnotation::StampAnnotation(std::string id, double x, double y, double scaleX, double scaleY, double rotation,
                                  double alpha, std::string label, std::int32_t color, std::optional<std::string> style)
@@ -73,14 +85,14 @@
     // returns nothing. All three take the failure path below.
     std::unique_ptr<StampSymbol> artwork = type && type->symbol() ? type->symbol()() : nullptr;
     if (!artwork) {
-        const std::string style = _style.value_or("null");
-        // One line a style: a board full of one unknown stamp must not flood the log.
+        std::string reason = missingArtwork(_style, type.get());
+        // One line for each style and cause: a board full of one broken stamp must not flood the log.
         static std::set<std::string, std::less<>> warned;
         static const base::log::ConsoleChannelORU log("StampAnnotation");
-        // The insert succeeds only the first time a style fails, which limits the log line; the
-        // failure status is still returned on each call.
-        if (warned.insert(style).second) log.warn("Stamp type not found: " + style);
-        return AnnotationStatus::failure("Stamp type not found: " + style);
+        // The insert succeeds only the first time a style fails for this cause, which limits the
+        // log line; the failure status is still returned on each call.
+        if (warned.insert(reason).second) log.warn(reason);
+        return AnnotationStatus::failure(std::move(reason));
     }
     // Tinted before the move below, which leaves this pointer empty. Fresh artwork already has its
     // own colours, so COLOR_NATURAL needs no call.
